Taking the download folder's lock on Windows leaks when an exception cuts it short. If building the holder's name runs out of memory after the byte range is locked, the handle stays open with no owner. The folder then counts as held until the process ends, even against the launcher that took it. If recording the new folder throws, the lock held before is already gone. A take that ends in an exception should leave the new lock file closed and unlocked, and the earlier lock still held. Outcomes, the holder's name and the lock file's contents must stay as they are.

`lockFile` keeps the result of `CreateFileW` in a plain `HANDLE` called `opened` and closes it by hand. `CloseHandle(opened)` stands before the `ForeignLockFile` return, after the holder is read when the lock is refused, and after a failed write of the name. Those returns are all covered, so the function is correct as long as it leaves through one of them. What it does not cover is leaving by an exception.

Several steps between opening the file and storing it can throw. `holderOf` and `readAll` build strings. `holderName(programFolder) + "\n"` converts a path and allocates, and it runs after `LockFileEx` has succeeded. The conversion to UTF-8 may also refuse a path that is not valid Unicode, depending on the standard library. None of these is likely on a given start, but the one after the lock is the costly one, because the leaked handle carries an exclusive lock with it.

An example shows the cost. Suppose the launcher holds `D:/A` and takes `D:/B`, and the allocation for the name fails. Under the present lines the byte in `D:/B` stays locked through a handle that no variable remembers, while `descriptor` still refers to `D:/A`. Windows ties a byte-range lock to the handle as well as the process, so a second attempt on `D:/B` from this same process opens a new handle and gets `ERROR_LOCK_VIOLATION`. The answer is then `SameLauncher` or `OtherLauncher`, depending on what the file happens to say, although no other process has the folder.

The last steps have a second weakness of the same kind. `release()` runs first, then `descriptor` is set, and then `heldFolder = folder` copies a path, which can allocate. If that copy throws, the lock on `D:/A` is already given up, and the object holds `D:/B` without `heldFolder` naming it. The class promises that any outcome but `Taken` leaves what was held, and an exception ought to honour the same promise.

I want the handle to have an owner from the moment `CreateFileW` returns. A small `FileHandle` class in the anonymous namespace does this: its destructor closes the handle unless `giveAway()` has passed it on, and it cannot be copied, so two owners can never close the same value. The invalid value it tests for is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. Closing the handle is also what ends the lock on the byte range, so no separate unlock call is needed.

The alternative is a `try` block around the middle of the function that closes the handle and rethrows. That adds one more place that must remember to close, which is the pattern that causes the trouble. A `std::unique_ptr` with a deleter would also work, but it treats null as its empty value while this API uses `INVALID_HANDLE_VALUE`, so the failure case would need a translation. A dedicated class says what it means in fewer steps.

With ownership settled, writing the name can move into a helper, `writeHolder`. It does the same work in the same order: move to the start, cut the file to nothing, write the name and a line end, and check the count. For a program folder of `C:/Games/Launcher` it writes 18 bytes, namely the 17 characters and the newline, exactly as today. If `WriteFile` reports only 10 of them, the helper returns false and `lockFile` answers `Unavailable`, which is also today's answer. The lock file's contents matter to other starts that read them, so they must not change by a byte.

For the final steps I copy `folder` into a local path, `taken`, before `release()` is called. That copy is the last operation that can throw. After it come `release()`, the transfer of the handle value into `descriptor`, and a `swap` of two paths, which is declared not to throw. In the example above, a failure at the copy now closes the file in `D:/B`, and `D:/A` is still locked and still named by `heldFolder`. The file in `D:/B` will carry this launcher's name with no lock on it, which is harmless, because the next holder overwrites it.

The refused case needs some care with order. `GetLastError()` has to be read directly after `LockFileEx`, and it still is, since the destructor runs only when the function returns. `holderOf` receives a function that reads through the open handle, possibly more than once. The lambda captures `opened` by reference, which is safe because it is used only during that call. `lastHolder` still becomes empty when the failure is something other than a held lock.

Nothing changes for callers on the ordinary paths. The header's `take()` still gives the same outcomes, and `descriptor` still stores the handle's value through `descriptorOf`. Whether anything above this function catches these exceptions still has to be checked. If nothing does, the process ends and the system releases the lock anyway, so the new behaviour matters where a caller recovers and goes on running.

Tests should pin down the visible behaviour around these steps. Taking a second folder should release the first, so that another `DownloadFolderLock` can then take it. A refused second folder should leave the first one held, with `folder()` unchanged. After a successful take the file should hold exactly the program folder and one newline, even if a longer name stood there before. The exception paths are harder to reach, but a test whose allocator fails on demand could check that a repeated take of the same folder answers `Taken`.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/wait_handle.h"
 #include "system/account_sid_windows.h"
@@ -13,6 +14,27 @@
 // The byte that is locked lies far beyond the holder's name, which other
 // starts read: a locked range cannot be read by anyone else.
 constexpr DWORD kLockedByteHigh = 0x40000000;
+
+// A file handle that is closed on every way out of its scope, an exception
+// included, unless it has been given away. Closing it also ends the lock on
+// any byte range locked through it.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Leaves the closing to the caller from here on.
+    HANDLE giveAway() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle;
+};
 
 std::string readAll(HANDLE file) {
     std::string text;
@@ -52,6 +74,17 @@
     return std::string(name.begin(), name.end());
 }
 
+// Puts the holder's name, on a line of its own, in place of whatever an
+// earlier holder left in the file.
+bool writeHolder(HANDLE file, const std::filesystem::path& programFolder) {
+    const std::string name = holderName(programFolder) + "\n";
+    LARGE_INTEGER start{};
+    DWORD written = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) &&
+           written == name.size();
+}
+
 }  // namespace
 
 void DownloadFolderLock::release() {
@@ -66,36 +99,28 @@
     // Shared for reading and writing, so that a second start can open it and
     // read the holder; the lock itself is the byte range. A link planted
     // there is opened as the link, never followed, and refused below.
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return Outcome::Unavailable;
-    if (!isOwnLockFile(opened)) {
-        CloseHandle(opened);
-        return Outcome::ForeignLockFile;
-    }
+    FileHandle opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened.isOpen()) return Outcome::Unavailable;
+    if (!isOwnLockFile(opened.get())) return Outcome::ForeignLockFile;
     OVERLAPPED range{};
     range.OffsetHigh = kLockedByteHigh;
-    if (!LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    if (!LockFileEx(opened.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &range)) {
         const DWORD reason = GetLastError();
         const bool held = reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING;
-        lastHolder = held ? holderOf([opened] { return readAll(opened); }) : std::string();
-        CloseHandle(opened);
+        lastHolder = held ? holderOf([&opened] { return readAll(opened.get()); }) : std::string();
         if (!held) return Outcome::Unavailable;
         return lastHolder == holderName(programFolder) ? Outcome::SameLauncher
                                                        : Outcome::OtherLauncher;
     }
-    const std::string name = holderName(programFolder) + "\n";
-    LARGE_INTEGER start{};
-    DWORD written = 0;
-    if (!SetFilePointerEx(opened, start, nullptr, FILE_BEGIN) || !SetEndOfFile(opened) ||
-        !WriteFile(opened, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) ||
-        written != name.size()) {
-        CloseHandle(opened);
-        return Outcome::Unavailable;
-    }
+    if (!writeHolder(opened.get(), programFolder)) return Outcome::Unavailable;
+    // Copied while the earlier lock still stands: nothing after this can
+    // throw, so the earlier lock goes only when the new one is sure to be kept.
+    std::filesystem::path taken = folder;
     release();
-    descriptor = descriptorOf(opened);
-    heldFolder = folder;
+    descriptor = descriptorOf(opened.giveAway());
+    heldFolder.swap(taken);
     return Outcome::Taken;
 }
